When part of the window looks stale, nothing tells us whether the drawing went wrong or the area was simply not presented. Let a developer set GRAVLIN_FULLUPDATE in the environment so that each presentation shows the whole surface. Unset, empty or "0" must keep today's rectangles.

At present, present hands its x, y, w and h to PRESENTHOOK if one is set, and then passes the same rectangle to SDL_UpdateRect. Pixels outside that rectangle can already be correct in the surface's memory while the window still shows the old ones. A stale area therefore has two possible causes, a wrong drawing call or a rectangle that is too small, and they look alike. If presenting the whole surface makes the area appear, the rectangle was at fault.

I want a switch that works on an unmodified program, so an environment variable suits better than a new global, which would need a declaration in gravlin.h and code in each application to set it. The widening belongs in present, because the other presentation routines probably all go through it, and handling it there avoids repeating the test in each of them. SDL_UpdateRect treats an all-zero rectangle as the whole surface, so present needs no surface dimensions. The variable is read once, in a function-local static, because present can run for something as small as a single pixel and the environment should not be searched each time. The consequence is that setting the variable after the first presentation has no effect.

With the variable unset, a call of present(10, 20, 30, 40) gives both the hook and SDL the rectangle 10, 20, 30, 40, as it does now. With GRAVLIN_FULLUPDATE=1, the same call gives both of them 0, 0, 0, 0. I widen the rectangle before the hook runs because gravlin.h describes the hook as receiving the SDL rectangle, and a recording should match what SDL was asked to show. The values "" and "0" count as off, so a script can disable the option without unsetting it. Any other text turns it on.

The option makes small updates expensive, which is acceptable for a diagnostic that is off by default. A test should use PRESENTHOOK to pin the unchanged rectangle with the variable unset or "0", and the zero rectangle with it set to "1". Because the value is kept for the life of the process, each setting needs its own run.

@@ -2,6 +2,7 @@
 // table, cleared in whole words and presented with SDL_UpdateRect.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,24 @@
   return rows_grown.data();
 }
 
+// GRAVLIN_FULLUPDATE in the environment, set to anything but "" or "0", makes
+// each presentation show the whole surface: an area that is stale without it
+// and right with it was drawn but not presented. Read once, at the first
+// presentation.
+bool full_update() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GRAVLIN_FULLUPDATE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
 void present(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (full_update()) {
+    // SDL_UpdateRect takes an all-zero rectangle as the whole surface.
+    x = y = 0;
+    w = h = 0;
+  }
   if (PRESENTHOOK) PRESENTHOOK(x, y, w, h);
   SDL_UpdateRect(SURFACE, x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
 }
